The sensor property window repeats itself in ways that are easy to get out of step. Creating the panes, passing on the site and host, selecting a sensor, blinking and layout each spell out the same three panes with casts, and selection also carries its own mapping from sensor kind to pane. Preparing an off-screen picture in the button colour is likewise written three times, and one of the three tests for a painter first. State these rules once, so that a later change cannot miss a place. Selection, pane order, blinking, layout and painted results must stay as they are.

The frame holds its three panes in three members of different types: m_pKxs, m_pDc and m_pTqm. Whenever it has to treat them alike, it builds a braced list in the loop header and casts each member to CPropertySensorWnd*, because three different pointer types give the list no common element type. That header takes two long lines and stands in Create, SetSite, SetHost, SelectSensor, UpdateInfo and Layout. All six must agree on which panes there are and in which order they come, yet nothing ties them together.

SelectSensor adds a second form of the same knowledge. Before its loop, a chain of three conditional expressions turns KIND_KXS, KIND_DC or KIND_TQM into a pane pointer, with the same casts again, and yields nullptr for anything else. The loop then compares each pane with that pointer. So the function lists the panes once to find the right one and once more to go through them.

The off-screen pictures show the same pattern on a smaller scale. The base resizeEvent, paintEvent and StretchTemplate all call Create on a CKxMemoryDC and then fill it with ButtonFace(this). They differ in one detail: resizeEvent tests GetPainter() before it uses the result, while the other two dereference it directly. The comment above the paintEvent branch even says that it repeats the resize work, which is a good sign that the work deserves a name.

For the panes I want one list that carries the kind next to the pointer. A small struct, KindPane, holds an int kind and a CPropertySensorWnd*, and KindPanes returns a std::array of three of them for a given frame. Initialising the pointer member from KxsPane(), DcPane() and TqmPane() converts each to the base class implicitly, so the casts disappear along with the comment in Create that explains them.

The list can be a file-local function because the frame already offers public const accessors for its three panes. The class declaration therefore stays untouched, and so does everything that includes it. Storing an array of base pointers in the frame instead of the typed members would be the other obvious route, but it would change the class, and the typed accessors would then need casts in the opposite direction. Building three pairs per call costs next to nothing beside the widget work that follows.

I also considered a helper that takes a callable and skips null panes. It would absorb the null tests, but Create has to leave the whole function with FALSE when one pane fails, and that is awkward from inside a lambda. A plain range-for over the array suits all six loops, and the tests can stay where a reader expects them.

Those null tests do matter. SetSite, SetHost, UpdateInfo and Layout can run before Create has made the panes, and the comment at SetSite says that the call then has no effect. The array holds three null pointers at that time, each of these loops still checks p.pane before using it, and so the outcome is the same. Create fills all three members just above its loop, so it needs no such test, as today.

With the kind in the list, SelectSensor becomes one comparison per pane. Take a sensor whose GetKind() returns KIND_DC, which is 4. Under the present lines chosen becomes m_pDc, and the loop gives nullptr to the KXS pane, the sensor to the DC pane and nullptr to the TQM pane, showing only the second. Under the new lines the entries carry 2, 4 and 5, the comparison with 4 is true for the second alone, and the same three SetSensor and setVisible calls follow in the same order.

For a null sensor, kind is -1. Today the chain ends in nullptr, which equals none of the three existing panes, so all are emptied and hidden. In the new form -1 equals none of 2, 4 and 5, with the same result, and a sensor of some unsupported kind takes the same path. I keep the line that reads the kind into a local variable, so GetKind() is still asked once per selection and not once per pane.

Order is worth preserving deliberately. The list keeps KXS, DC, TQM, so the panes are still created, filled and placed in that sequence. Selecting can release one sensor and attach another within a single pass, and I see no reason to disturb when each of those steps happens.

For the pictures I fold ButtonFace into a helper, CreateBlank, which takes the CKxMemoryDC, the widget whose palette supplies the colour, and the size. It calls Create with the same fill argument of 0 and then paints the whole area if there is a painter. Taking the size as arguments is what lets StretchTemplate share it, since its picture is not always as large as the pane. For the other two callers the rectangle from 0, 0 with width() and height() is the same as rect().

The painter test from resizeEvent moves into the helper and so applies to all three callers. Where a painter exists, it changes nothing. Where none exists, the fill in paintEvent and StretchTemplate is skipped instead of going through a null pointer. I do not count on that happening in practice, but keeping the safer of the two forms is the only sensible way to merge them.

StretchTemplate keeps its rule of at least one pixel each way. For a pane 0 wide and 120 high, it creates a picture of 1 by 120 today, fills that and passes a RECT ending at 1 and 120 to DrawPicture. With the size held in cx and cy, the helper receives 1 and 120, and the RECT is built from the same two values. For a pane of 200 by 200 both forms give 200 by 200. Naming the size also spares reading it back from m_template four times.

Since results should not move, the tests that already drive the frame are the main protection: they select sensors of different kinds and null, and call UpdateInfo with both phases. The points to hold firm are that a selected sensor sits in exactly the pane of its kind while the other two have none, that a null selection hides all three, and that SetSite and SetHost do nothing harmful before Create. A resized pane without a sensor should also still show the plain button colour.

@@ -15,15 +15,36 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <array>
 #include <cmath>
 
 KX_BUILD_STAMP();
 
 namespace {
 
-QColor ButtonFace(const QWidget* w)
-{
-    return w->palette().color(QPalette::Button);
+// Makes dc a picture of cx by cy in the widget's button colour, ready to be drawn on. Without a
+// painter there is nothing to fill.
+void CreateBlank(CKxMemoryDC& dc, const QWidget* w, int cx, int cy)
+{
+    dc.Create(cx, cy, 0);
+    if (QPainter* painter = dc.GetPainter())
+        painter->fillRect(QRect(0, 0, cx, cy), w->palette().color(QPalette::Button));
+}
+
+// A pane of the frame and the kind of sensor it shows.
+struct KindPane
+{
+    int kind;
+    CPropertySensorWnd* pane;
+};
+
+// The frame's panes in the order in which the frame goes through them; the pointers are null
+// before its Create.
+std::array<KindPane, 3> KindPanes(const CPropertySensorFrameWnd& frame)
+{
+    return {{{IPaneSensor::KIND_KXS, frame.KxsPane()},
+             {IPaneSensor::KIND_DC, frame.DcPane()},
+             {IPaneSensor::KIND_TQM, frame.TqmPane()}}};
 }
 
 } // namespace
@@ -106,9 +127,7 @@
 void CPropertySensorWnd::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    m_dc.Create(width(), height(), 0);
-    if (m_dc.GetPainter())
-        m_dc.GetPainter()->fillRect(rect(), ButtonFace(this));
+    CreateBlank(m_dc, this, width(), height());
 }
 
 void CPropertySensorWnd::paintEvent(QPaintEvent*)
@@ -116,10 +135,8 @@
     CKxLogger::Log(12, KX_INFO, this, "CPropertySensorWnd::OnPaint", "Started...");
     // Repeats the resize work if the picture does not match the widget, since the copy below takes
     // the widget's full size.
-    if (m_dc.GetWidth() != width() || m_dc.GetHeight() != height() || !m_dc.IsValid()) {
-        m_dc.Create(width(), height(), 0);
-        m_dc.GetPainter()->fillRect(rect(), ButtonFace(this));
-    }
+    if (m_dc.GetWidth() != width() || m_dc.GetHeight() != height() || !m_dc.IsValid())
+        CreateBlank(m_dc, this, width(), height());
     // OnDraw runs only with a sensor set, which is why the overrides use m_pSensor without a test.
     if (m_pSensor && isVisible()) {
         QPainter* dc = m_dc.GetPainter();
@@ -263,10 +280,11 @@
 {
     // At least one pixel each way, so that there is a picture to paint on even when the pane has
     // no extent.
-    m_template.Create(width() > 0 ? width() : 1, height() > 0 ? height() : 1, 0);
-    m_template.GetPainter()->fillRect(QRect(0, 0, m_template.GetWidth(), m_template.GetHeight()), ButtonFace(this));
+    const int cx = width() > 0 ? width() : 1;
+    const int cy = height() > 0 ? height() : 1;
+    CreateBlank(m_template, this, cx, cy);
     if (m_pSensor)
-        m_pSensor->DrawPicture(m_template.GetPainter(), RECT{0, 0, m_template.GetWidth(), m_template.GetHeight()});
+        m_pSensor->DrawPicture(m_template.GetPainter(), RECT{0, 0, cx, cy});
 }
 
 void CPropertyDCWnd::SetSensor(IPaneSensor* sensor)
@@ -324,16 +342,14 @@
     m_pKxs = new CPropertyKXSWnd;
     m_pDc = new CPropertyDCWnd;
     m_pTqm = new CPropertyTQMWnd;
-    // The casts give the list one element type, which three different pane classes would not.
-    for (CPropertySensorWnd* pane : {static_cast<CPropertySensorWnd*>(m_pKxs), static_cast<CPropertySensorWnd*>(m_pDc),
-                                     static_cast<CPropertySensorWnd*>(m_pTqm)}) {
-        if (!pane->Create(this, 0, 0, cx, cy)) {
+    for (const KindPane& p : KindPanes(*this)) {
+        if (!p.pane->Create(this, 0, 0, cx, cy)) {
             CKxLogger::Log(0, KX_ERROR, this, "CPropertySensorFrameWnd::Create", "CWnd::Create failed");
             return FALSE;
         }
         // Each pane shows itself in its Create; it stays hidden from here until a sensor of its
         // kind is selected.
-        pane->hide();
+        p.pane->hide();
     }
     show();
     Layout();
@@ -344,18 +360,16 @@
 // Reaches only panes that exist, so it has no effect before Create. The same goes for SetHost.
 void CPropertySensorFrameWnd::SetSite(IPaneSite* site)
 {
-    for (CPropertySensorWnd* pane : {static_cast<CPropertySensorWnd*>(m_pKxs), static_cast<CPropertySensorWnd*>(m_pDc),
-                                     static_cast<CPropertySensorWnd*>(m_pTqm)})
-        if (pane)
-            pane->SetSite(site);
+    for (const KindPane& p : KindPanes(*this))
+        if (p.pane)
+            p.pane->SetSite(site);
 }
 
 void CPropertySensorFrameWnd::SetHost(IPaneHost* host)
 {
-    for (CPropertySensorWnd* pane : {static_cast<CPropertySensorWnd*>(m_pKxs), static_cast<CPropertySensorWnd*>(m_pDc),
-                                     static_cast<CPropertySensorWnd*>(m_pTqm)})
-        if (pane)
-            pane->SetHost(host);
+    for (const KindPane& p : KindPanes(*this))
+        if (p.pane)
+            p.pane->SetHost(host);
 }
 
 // Before Create the call is dropped and the selection is not remembered.
@@ -367,24 +381,19 @@
     // -1 matches no kind, so a null sensor empties and hides all three panes, as does a sensor of
     // another kind.
     const int kind = sensor ? sensor->GetKind() : -1;
-    CPropertySensorWnd* chosen = kind == IPaneSensor::KIND_KXS  ? static_cast<CPropertySensorWnd*>(m_pKxs)
-                                 : kind == IPaneSensor::KIND_DC  ? static_cast<CPropertySensorWnd*>(m_pDc)
-                                 : kind == IPaneSensor::KIND_TQM ? static_cast<CPropertySensorWnd*>(m_pTqm)
-                                                                 : nullptr;
-    for (CPropertySensorWnd* pane : {static_cast<CPropertySensorWnd*>(m_pKxs), static_cast<CPropertySensorWnd*>(m_pDc),
-                                     static_cast<CPropertySensorWnd*>(m_pTqm)}) {
-        pane->SetSensor(pane == chosen ? sensor : nullptr);
-        pane->setVisible(pane == chosen);
+    for (const KindPane& p : KindPanes(*this)) {
+        const bool chosen = p.kind == kind;
+        p.pane->SetSensor(chosen ? sensor : nullptr);
+        p.pane->setVisible(chosen);
     }
 }
 
 void CPropertySensorFrameWnd::UpdateInfo(BOOL blink)
 {
     // The pane that holds the selected sensor; the sensor itself is not asked.
-    for (CPropertySensorWnd* pane : {static_cast<CPropertySensorWnd*>(m_pKxs), static_cast<CPropertySensorWnd*>(m_pDc),
-                                     static_cast<CPropertySensorWnd*>(m_pTqm)})
-        if (pane && pane->GetSensor())
-            pane->SetBlink(blink);
+    for (const KindPane& p : KindPanes(*this))
+        if (p.pane && p.pane->GetSensor())
+            p.pane->SetBlink(blink);
 }
 
 void CPropertySensorFrameWnd::resizeEvent(QResizeEvent* event)
@@ -397,12 +406,11 @@
 // the KXS pane starts at x 35 and the two square ones at 50.
 void CPropertySensorFrameWnd::Layout()
 {
-    for (CPropertySensorWnd* pane : {static_cast<CPropertySensorWnd*>(m_pKxs), static_cast<CPropertySensorWnd*>(m_pDc),
-                                     static_cast<CPropertySensorWnd*>(m_pTqm)}) {
-        if (!pane)
+    for (const KindPane& p : KindPanes(*this)) {
+        if (!p.pane)
             continue;
         QRect r;
-        pane->RecalcLayout(rect(), r);
-        pane->setGeometry(r);
-    }
-}
+        p.pane->RecalcLayout(rect(), r);
+        p.pane->setGeometry(r);
+    }
+}
